The channel tree tests can open one recording per test. The fixture's own comment warns that a second open would destroy the reader while the manager still uses it. Replacing the recording on screen is ordinary use of the viewer, yet the tree tests do not check what is left of the first recording afterwards. Please let a tree test open several recordings in turn, and cover the replacement: tree groups, displayed rows, row removal, digital inversion, dragged entries, the export list and analog ranges should follow the recording opened last. The existing checks stay as they are.

The limit sits in the `Open` helper of the tree fixture. It assigns a new `CTestReader` to `m_Reader`, attaches that reader to the manager and builds the tree. On the first call this is fine, because there is nothing to replace. On a second call the assignment destroys the old reader before `AttachReader` runs, so for that moment the manager and its channel objects point to freed memory. The comment above the helper admits this by asking for one call per test.

That restriction costs coverage where the manager has most to forget. Its channels wrap reader channels that it does not own, and displayed rows, tree data and dragged entries all point to those channel objects. When the user opens another file, each of these has to go. A stale row or a stale drag entry would be a dangling pointer and not just a wrong label, so I want the tree tests to be able to walk through such a replacement.

The repair belongs in the helper and follows from the order of destruction. If `m_Reader` already holds a reader, I call `ClearData` on the manager first and then assign the new one. The manager lets go of the earlier reader while that reader is still alive, which is the order the fixture needs at the end of a test too. On the first call `m_Reader` is null, the condition is false, and the helper does exactly what it does today.

I could call `ClearData` unconditionally, which would probably be harmless on an empty manager. I prefer the condition because it leaves the existing tree tests on the same sequence of calls and states why the call is there. Keeping all readers alive in a vector until the end of the test is another option. That would hide a manager that still reads from the old recording, because the stale pointers would stay valid, and finding such a manager is the whole purpose.

I also considered going through `OpenRecorderFile` with an installed plug-in. It is closer to the real path, but it brings library loading, view settings and the recent file list into tests that are about the tree. Attaching a reader directly keeps a failure easy to place, and the fixture is already built that way.

The comment on the helper has to change with the behaviour, since its warning becomes false. What a caller still has to know is that channel pointers and tree items fetched before a further call are stale afterwards. The list returned by `GetAnalogChannels` is a different matter: it comes back as a reference to the manager's own vector, so that reference stays usable while its elements are new. One of the tests relies on this, and I say so there in a comment.

The replacement recording should make leftovers obvious. `OtherRecording` shares no channel name with `SmallRecording`. It has three analog channels, "U L2", "I L2" and "I N", and one digital channel, "Pickup", which changes at sample 2. It has no static digital and no logical channel, so two of the four channel groups have to disappear. It also has 4 samples and not 10, and analog values that are not constant, so that its ranges differ from those of the first recording.

The first test compares the groups and the channel count. After `SmallRecording` the manager holds 6 channels, which are five recorded ones and the time ruler. After `OtherRecording` it has to hold 5, because there are four recorded channels. The top level of the tree must read "Analog channels" and "Digital channels (changed)" and nothing else, and the analog group must list the three new names. A tree that was extended and not rebuilt would fail on the group list at once.

Displayed rows get a test of their own. One row with both analog channels is shown, then the second recording arrives. There must be no views and no "Displayed channels" group. After that I add a row with the first and third new channels and check their names and the reference channel. This last part matters because a reference channel kept from the first recording would be a pointer to a destroyed object, and comparing it with the new first analog channel reveals that.

Removal depends on row numbers, so it is worth running after a replacement. The first recording leaves two displayed rows behind, and the second shows three rows of one channel each. Removing the entry at index 1 has to leave "U L2" and "I N". If the two old rows were still counted, index 1 would mean a different row and the remaining texts would not match. The tree children are compared with the same list, so the row data and the tree cannot drift apart unnoticed.

For the inversion I open the same recording twice on purpose. With equal names and equal channel order, only the state of the channel object can tell the two openings apart. "Trip" is inverted through the popup of its row, the recording is opened again, and the flag has to be false. A popup on the new row then inverts the new channel, which shows that the command reaches the current object. I do not send a command between the replacement and the new popup, since the outcome I care about is visible without it.

The drag test starts a drag in the first recording, replaces the recording and expects the list of dragged entries to be empty. The manager treats drag state as something that points to channels and must be forgotten with them, so this is the behaviour to hold on to. A new drag of the third analog channel must then carry exactly that channel. Index 2 does not exist among the analog channels of the first recording, so an old list cannot satisfy the check by accident.

The export list and the analog range share the last test, because both are computed from the channel lists. As a concrete case, analog index 1 of `SmallRecording` is constant, so its maximum is 1.0. After the replacement the same index must give -3.0 and 4.0, which catches a remembered result. The export presets must be four zeros, although the channel at index 1 was displayed before. Once "Pickup" is displayed, the presets become 0, 0, 0, 1. I use a fresh dialog for the second list so that the check does not depend on whether filling replaces earlier entries.

With the present helper, a test that opens `SmallRecording` and then `OtherRecording` has no defined result: the old reader dies while it is attached, and the test may pass, fail or crash. With the added release the same two calls are well defined, and the expected values above can be stated exactly. I expect the manager to meet them as it stands, since its open sequence has to forget the same things for real files. That still has to be confirmed by running the suite, preferably with an address sanitizer as well.

@@ -50,6 +50,28 @@
     recording.digital.push_back({"Trip", {{0, 1}, {5, 2}}});
     recording.digital.push_back({"Ready", {{0, 2}}});
     recording.logical.push_back({"Mode", {{0, "auto"}}});
+    return recording;
+}
+
+// Recording for the tests that put a second one in the place of the first. It shares no channel
+// name with SmallRecording, has one analog channel more and neither a static digital nor a logical
+// channel, so that anything left over from the first recording shows up in the lists.
+dt_test_recording OtherRecording()
+{
+    dt_test_recording recording;
+    recording.sampleCount = 4;
+    recording.triggerSample = 1;
+    recording.start = {{TestTime(2024, 3, 6, 9, 30, 0), 100.0}};
+    recording.trigger = {{TestTime(2024, 3, 6, 9, 30, 0), 101.0}};
+    for (const char* name : {"U L2", "I L2", "I N"})
+    {
+        dt_test_analog analog;
+        analog.name = name;
+        analog.unit = "A";
+        analog.values = {0.0, 4.0, -3.0, 1.0};
+        recording.analog.push_back(analog);
+    }
+    recording.digital.push_back({"Pickup", {{0, 1}, {2, 2}}});
     return recording;
 }
 
@@ -497,11 +519,14 @@
 class TreeTest : public ManagerTest
 {
 protected:
-    // Attaches a reader for the recording and builds the tree from it. Call it once per test: a
-    // second call would destroy the reader while the manager still uses it. The ASSERT leaves just
+    // Attaches a reader for the recording and builds the tree from it. A further call replaces the
+    // recording: the manager lets go of the earlier reader before that one is destroyed. Channel
+    // pointers and tree items fetched before such a call are stale after it. The ASSERT leaves just
     // this helper, not the calling test.
     void Open(const dt_test_recording& recording)
     {
+        if (m_Reader != nullptr)
+            m_Manager->ClearData();
         m_Reader = std::make_unique<CTestReader>(recording);
         ASSERT_EQ(m_Manager->AttachReader(m_Reader.get()), 0);
         m_Manager->BuildChannelTree();
@@ -544,6 +569,19 @@
     // Ready keeps state 2 throughout, which selects the high image for a static channel.
     EXPECT_EQ(m_Tree.items.at(ready).image, IMAGE_DIGITAL_STATIC_HIGH);
     EXPECT_EQ(m_Tree.items.at(ready).data->kind, TREE_DIGITAL_STATIC);
+}
+
+TEST_F(TreeTest, AnotherRecordingReplacesGroupsAndChannels)
+{
+    Open(SmallRecording());
+    EXPECT_EQ(m_Manager->GetAllChannels().size(), 6U);
+    Open(OtherRecording());
+    // Three analog channels, one digital channel and the time ruler.
+    EXPECT_EQ(m_Manager->GetAllChannels().size(), 5U);
+    EXPECT_EQ(m_Tree.ChildTexts(0),
+              (std::vector<std::string>{"Analog channels", "Digital channels (changed)"}));
+    EXPECT_EQ(m_Tree.ChildTexts(m_Tree.Find("Analog channels", 0)),
+              (std::vector<std::string>{"U L2", "I L2", "I N"}));
 }
 
 TEST_F(TreeTest, AllGroupsAndTheDisplayedRows)
@@ -566,6 +604,23 @@
     EXPECT_EQ(m_Manager->GetReferenceChannel(), analog[0].get());
 }
 
+TEST_F(TreeTest, AnotherRecordingStartsWithoutDisplayedRows)
+{
+    Open(SmallRecording());
+    const auto& analog = m_Manager->GetAnalogChannels();
+    AddRow({analog[0].get(), analog[1].get()});
+    m_Manager->RebuildDisplayedGroup();
+    ASSERT_NE(m_Tree.Find("Displayed channels", 0), 0U);
+    Open(OtherRecording());
+    EXPECT_TRUE(m_Manager->GetViews().empty());
+    EXPECT_EQ(m_Tree.Find("Displayed channels", 0), 0U);
+    // The reference taken above is to the manager's own list, which now holds the new channels.
+    AddRow({analog[0].get(), analog[2].get()});
+    m_Manager->RebuildDisplayedGroup();
+    EXPECT_EQ(m_Tree.ChildTexts(DisplayedChild(0)), (std::vector<std::string>{"U L2", "I N"}));
+    EXPECT_EQ(m_Manager->GetReferenceChannel(), analog[0].get());
+}
+
 TEST_F(TreeTest, RemovingTheOnlyOtherAnalogChannelKeepsTheRow)
 {
     Open(SmallRecording());
@@ -603,6 +658,24 @@
     m_Tree.selected = {DisplayedChild(2), DisplayedChild(4), DisplayedChild(5)};
     m_Manager->RemoveSelected(DisplayedChild(2));
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"A0", "A1", "A3", "A6", "A7"}));
+}
+
+TEST_F(TreeTest, RemovingARowAfterAnotherOpenCountsTheNewRows)
+{
+    Open(SmallRecording());
+    AddRow({m_Manager->GetLogicalChannels()[0].get()});
+    AddRow({m_Manager->GetChangedDigitalChannels()[0].get()});
+    m_Manager->RebuildDisplayedGroup();
+    Open(OtherRecording());
+    for (const auto& channel : m_Manager->GetAnalogChannels())
+        AddRow({channel.get()});
+    m_Manager->RebuildDisplayedGroup();
+    // The two rows of the first recording must not shift the row number of this entry.
+    m_Tree.selected = {DisplayedChild(1)};
+    m_Manager->RemoveSelected(DisplayedChild(1));
+    const std::vector<std::string> expected = {"U L2", "I N"};
+    EXPECT_EQ(RowTexts(), expected);
+    EXPECT_EQ(m_Tree.ChildTexts(m_Manager->GetDisplayedGroupItem()), expected);
 }
 
 TEST_F(TreeTest, RemoveAllAndRemoveGroup)
@@ -685,6 +758,39 @@
     EXPECT_EQ(m_Manager->GetDraggedEntries()[0].typedChannel, m_Manager->GetAnalogChannels()[1].get());
 }
 
+TEST_F(TreeTest, OpeningTheSameRecordingAgainForgetsTheInversion)
+{
+    // The same names in the same order: only the state of the channel tells the two opens apart.
+    // The first round leaves Trip inverted, and the second has to start from a fresh channel.
+    for (int round = 0; round < 2; ++round)
+    {
+        Open(SmallRecording());
+        const auto& changed = m_Manager->GetChangedDigitalChannels();
+        EXPECT_FALSE(changed[0]->IsInverted()) << "round " << round;
+        AddRow({changed[0].get()});
+        m_Manager->RebuildDisplayedGroup();
+        dt_popup_menu menu;
+        ASSERT_TRUE(m_Manager->BuildTreePopupMenu(menu, DisplayedChild(0)));
+        m_Manager->ExecuteChannelCommand(CDatenVerwaltung::COMMAND_INVERT);
+        EXPECT_TRUE(changed[0]->IsInverted()) << "round " << round;
+    }
+}
+
+TEST_F(TreeTest, AnotherRecordingClearsTheDraggedEntries)
+{
+    Open(SmallRecording());
+    m_Tree.selected = {m_Tree.GetChildren(m_Tree.Find("Analog channels", 0)).at(1)};
+    ASSERT_TRUE(m_Manager->BeginDrag(m_Tree.selected[0]));
+    ASSERT_EQ(m_Manager->GetDraggedEntries().size(), 1U);
+    // The entry points to a channel that does not outlive the first recording.
+    Open(OtherRecording());
+    EXPECT_TRUE(m_Manager->GetDraggedEntries().empty());
+    m_Tree.selected = {m_Tree.GetChildren(m_Tree.Find("Analog channels", 0)).at(2)};
+    ASSERT_TRUE(m_Manager->BeginDrag(m_Tree.selected[0]));
+    ASSERT_EQ(m_Manager->GetDraggedEntries().size(), 1U);
+    EXPECT_EQ(m_Manager->GetDraggedEntries()[0].typedChannel, m_Manager->GetAnalogChannels()[2].get());
+}
+
 TEST_F(TreeTest, ExportListPresetsTheDisplayedChannels)
 {
     Open(SmallRecording());
@@ -712,4 +818,27 @@
     EXPECT_FALSE(m_Manager->GetAnalogRange(7, minimum, maximum));
 }
 
+TEST_F(TreeTest, ExportListAndRangeFollowTheLastRecording)
+{
+    Open(SmallRecording());
+    AddRow({m_Manager->GetAnalogChannels()[1].get()});
+    double minimum = 0.0, maximum = 0.0;
+    ASSERT_TRUE(m_Manager->GetAnalogRange(1, minimum, maximum));
+    EXPECT_EQ(maximum, 1.0);
+    Open(OtherRecording());
+    // The same index as before, but the values of the new channel.
+    ASSERT_TRUE(m_Manager->GetAnalogRange(1, minimum, maximum));
+    EXPECT_EQ(minimum, -3.0);
+    EXPECT_EQ(maximum, 4.0);
+    dt_export_dialog before;
+    m_Manager->FillExportChannelList(before);
+    EXPECT_EQ(before.names, (std::vector<std::string>{"U L2", "I L2", "I N", "Pickup"}));
+    // The row of the first recording presets nothing here.
+    EXPECT_EQ(before.presetStates, (std::vector<int>{0, 0, 0, 0}));
+    AddRow({m_Manager->GetChangedDigitalChannels()[0].get()});
+    dt_export_dialog after;
+    m_Manager->FillExportChannelList(after);
+    EXPECT_EQ(after.presetStates, (std::vector<int>{0, 0, 0, 1}));
+}
+
 } // namespace
